Make `Ser2net::Start()` a reliable judge of whether ser2net came up. Today the check that waits for the two ports can itself get in ser2net's way while it starts, and it takes any other holder of a port for ser2net. If ser2net exits at once, the failure is reported only after the full five seconds, and a start that times out leaves the process running. Wanted: waiting that does not disturb ser2net, a prompt failure when it exits, a clear reason when another program already listens on one of the ports on 127.0.0.1, and no process left behind after a failed wait.

`Start()` launches ser2net and then loops until `Listening()` is true for both `m_rfc2217Port` and `m_tcpPort`. `Listening()` creates a `QTcpServer`, tries to listen on the port at 127.0.0.1, and reads a failure as "someone listens". That indirect test causes two of the problems, and the way the loop sleeps causes a third.

The first problem is interference. When the port is still free, the probe succeeds and is itself the listener until it goes out of scope. If ser2net tries to bind the port in that short window, its bind fails with the address in use. The loop repeats the probe every 20 ms during exactly the period in which ser2net opens its ports, so a test can fail now and then with nothing wrong in the program under test. The window is small, but the code creates it anew on each pass.

The second problem is a wrong positive. The bind also fails when an unrelated program holds the port, or possibly when some outgoing connection happens to use it as its local port. The ports are chosen in the constructor and kept across restarts, so there is time for that to happen. Say `m_tcpPort` is 40123 and another program listens there. If ser2net stays up with only its other port, `Listening(40123)` is true, `Start()` returns true, and the test then talks to a stranger.

The existing comment rules out the obvious alternative, a connection, because ser2net opens the device for each connection and frees it a moment later, so the other port would find it in use. I therefore want an observation that touches neither the port nor the device. The kernel's socket tables, `/proc/net/tcp` and `/proc/net/tcp6`, give that, and `QFile` is already used here. The cost is that the check depends on Linux. That seems acceptable for a helper that the header describes as Debian's ser2net, but on a system without those tables `Start()` would time out.

In those tables the second field is the local address and the fourth is the state, where `0A` means LISTEN. The address is printed as a native integer in hexadecimal, so I build it from `htonl(INADDR_LOOPBACK)` rather than writing the digits of one byte order. For port 40123 on a little-endian machine the text is `0100007F:9CBB`. A row with that local address and state `0A` counts, while one with state `01`, an established connection, does not. An IPv6 socket bound to the mapped form of 127.0.0.1 ends in the same digits, so comparing the end of the field covers both tables.

The table says that somebody listens, not who. I could match the socket's inode against the descriptors of the ser2net process, but that is a lot of machinery for a test helper. Checking both ports before the launch is simpler: if one already has a listener on 127.0.0.1, `Start()` fails with "port 40123 is taken by another program". If a program holds the port in some other way and ser2net cannot bind it, the port never appears as a 127.0.0.1 listener and the wait fails instead of succeeding falsely. A program that begins to listen between the check and the launch can still mislead it, but that gap is very short.

This early check must apply only when our own process is not running. Otherwise a second `Start()` on a live server would find ser2net's own ports and blame another program. `Running()` gives the needed condition.

The third problem is the exit test in the loop. `m_process.state()` is meant to catch a ser2net that has died, but `QProcess` updates its state while it processes events or inside one of its `waitFor` functions, and `QThread::msleep(20)` does neither. If ser2net rejects its configuration and exits at once, the state still reads `Running` and the loop goes on until `clock.elapsed()` passes 5000. With `m_process.waitForFinished(20)` the pause is the same length while the process lives, but an exit ends the pause and updates the state, so the next pass reports the failure immediately. `QThread` is then no longer needed.

When the time limit is reached with ser2net still alive, the present code returns false and leaves it running, possibly holding one port and able to open the device. Calling `Stop()` before the log is read clears that up, and the message then also includes whatever ser2net writes while ending. When the process has already ended there should be nothing left for `Stop()` to do. The "ser2net did not come up: " text stays as it is.

For callers, a successful start still means both ports are listening, and the addresses they use do not change. Tests worth having would occupy `TcpPort()` with a `QTcpServer` on 127.0.0.1 and expect `Start()` to return false with that port number in `why`, and would check that `Running()` is false after a failed wait. A `Stop()` followed by `Start()` should still succeed on the same ports, because closed connections left over from the first run are not in the LISTEN state.

@@ -1,13 +1,15 @@
 #include "tests/link/ser2net_server.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace zevido::test {
 
@@ -18,12 +20,32 @@
     return probe.serverPort();
 }
 
-// True once someone listens on 127.0.0.1:port. Told by binding it, not by
-// a connection: ser2net opens the device for each connection and frees it a
-// moment after, and the other port would find it in use meanwhile.
+// True once someone listens on 127.0.0.1:port. Read from the kernel's tables
+// of TCP sockets, which disturbs nobody. Binding the port could take it from
+// ser2net just as it comes up. A connection would not do either: ser2net
+// opens the device for each connection and frees it a moment after, and the
+// other port would find it in use meanwhile.
 bool Listening(quint16 port) {
-    QTcpServer probe;
-    return !probe.listen(QHostAddress::LocalHost, port);
+    // As the kernel prints it: the address as a number in the byte order of
+    // the machine, then the port, both in hexadecimal.
+    const QByteArray local = QStringLiteral("%1:%2")
+                                 .arg(htonl(INADDR_LOOPBACK), 8, 16, QLatin1Char('0'))
+                                 .arg(port, 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    // An IPv6 socket can hold 127.0.0.1 as a mapped address, which ends in
+    // the same digits.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Number, local address, remote address, state (0A is LISTEN).
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A") return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,6 +80,14 @@
     };
     const QString program = Program();
     if (program.isEmpty()) return fail(QStringLiteral("ser2net is not installed"));
+    // The ports were chosen earlier and someone else may listen there by now,
+    // who would pass for ser2net below.
+    if (!Running()) {
+        for (const quint16 port : {m_rfc2217Port, m_tcpPort}) {
+            if (Listening(port))
+                return fail(QStringLiteral("port %1 is taken by another program").arg(port));
+        }
+    }
     // Both ports lead to the one device; ser2net lets one of them hold it at
     // a time. The line starts as the settings of a controller would have it.
     // `nodelay`: a reply goes out at once rather than held back to be joined
@@ -91,12 +121,16 @@
     clock.start();
     while (!(Listening(m_rfc2217Port) && Listening(m_tcpPort))) {
         if (m_process.state() != QProcess::Running || clock.elapsed() > 5000) {
+            // Not left behind half up, with the device or a port in its hands.
+            Stop();
             QFile log(m_folder.filePath(QStringLiteral("ser2net.log")));
             log.open(QIODevice::ReadOnly);
             return fail(QStringLiteral("ser2net did not come up: ") +
                         QString::fromUtf8(log.readAll()));
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, and without one the
+        // state above would not tell that ser2net has ended.
+        m_process.waitForFinished(20);
     }
     return true;
 }
